The 1.0.3 data repair runs once and then counts as done, even when the store could not be read while it ran. A failed fetch is logged and treated as "nothing to repair". The wrongly named Easter Sunday rows, or the contacts with a missing initial, then stay wrong for good.

Let the repair run again at the next load of the stores when any of its fetches failed, and say so in the log. The repairs whose objects could be read should still be made in the same run. A run that reads everything, even if it finds nothing, should count as done, as it does today.

The 1.0.3 repair makes three passes over the store: Easter Sunday events whose row carries the name Ostermontag, contacts without a first-name initial, and contacts without a last-name initial. Each pass loops over what fetch() returns. After the three passes, setMarker(kUpgrade103Key) runs unconditionally, and the comment at the top of the file says that this marker guards the upgrade from running again.

The weakness is in what fetch() can express. When the predicate does not parse it logs and returns an empty vector, and when executeFetchRequest fails it logs and returns objects.valueOr({}), which is also an empty vector. The caller therefore cannot tell "no such rows" from "the rows could not be read". Both cases end in a loop that runs zero times, and then in the marker.

Take a contact whose firstNameInitial is "-" and whose lastNameInitial is "B", and suppose the fetch for first-name initials fails once. Under the present lines the loop sees an empty vector, the contact keeps "-", and the marker is set to true. The next load finds the marker and skips the upgrade, so the contact is never mended. One passing read failure has made a one-time repair permanently incomplete, although the file's own comment promises that the marker is set once the work is done.

With the new lines, the same failed fetch makes its pass report false, so allRead becomes false and the function returns before the marker is set. At the next load the upgrade runs again. If the fetch works this time, the contact gets "B" as its first-name initial, its events' rows take the canonical last name as their canonical first name, and the marker is then set. The user sees the contact sorted correctly one load later instead of never.

The opposite example matters just as much. In a new, empty store all three fetches succeed and match nothing. Each pass must report true here, because finding no objects is a complete answer. The marker is then set on the first run, exactly as now, and a fresh installation does not repeat the queries at every load.

I considered keeping fetch() and having it return an optional vector. That would work, but each of the three loops would then need its own check for a missing result in addition to the cast and the null test it already has. The passes share everything except the query and the mending itself, so I prefer one helper, repairEach, which runs the query, casts each object to the wanted class, calls the given repair and returns whether the read succeeded. The failure is then decided in one place, and a pass only has to combine that answer into allRead.

The combination has to be done with care. If the passes were chained with a logical and, a failure in the Easter pass would skip both contact passes, whereas today they still run. I therefore use allRead &= repairEach(...), which always makes the call and remembers any failure. Whatever can be read is mended in this run, and only the marker waits.

Running the whole upgrade again after a partial success must be harmless, because the marker covers all three passes together. An Easter row that has been given the localized easterSunday name no longer matches the Ostermontag query, provided the translation is the corrected one. A contact whose missing initial was filled from the other one no longer matches either. A contact with neither initial matches both contact queries every time, but copying one empty value over the other probably changes nothing of substance. I therefore see no need for a separate marker per pass, which would also add new user-defaults keys.

The cast keeps its present meaning. An object that is not an Event or a Contact is skipped without being treated as a failure, because a retry would not change its class. The check that holidayKey() really is easterSunday and the check for a missing view stay inside the Easter repair, and they become early returns from the lambda instead of continue statements.

A predicate that does not parse also counts as a failed read. The three formats are fixed strings, so this should not happen in practice. If it did, the repair would be attempted at every load at the cost of up to three attempts, and I find that more honest than recording work that was not done. Each failure is still logged through logCoreDataError as before, and one warning at the end says that the repair is incomplete and will be tried again.

The boundary of this change is reading. The store changes are saved by the save that follows in the load's completion, as the file comment states, and this function has no knowledge of how that save ends. The marker therefore keeps its place before that save. The comment at the top needs one more clause, since it should now say that the 1.0.3 repair leaves its marker unset when the store could not be read.

A test should pin down three things. With readable data, the Easter name and both kinds of contact are mended and the marker is set. With no matching data, the marker is set as well. With one fetch made to fail, the marker is still null after the call, the other passes have done their work, and a second call with working fetches finishes the repair and sets the marker. How a test can best provoke a failing fetch still has to be checked against the store's test support.

@@ -1,7 +1,9 @@
 // One-time repairs of data written by earlier versions, run in the store
 // load's completion on the main queue. Each is guarded by a user-defaults
-// marker that it sets once its work is done; the store changes are saved by
-// the save that follows in the completion.
+// marker that it sets once its work is done (the 1.0.3 repair leaves its
+// marker unset when the store could not be read, and so runs again at the
+// next load); the store changes are saved by the save that follows in the
+// completion.
 #include "model/Contact.h"
 #include "model/Event.h"
 #include "model/EventView.h"
@@ -21,17 +23,25 @@
 
 constexpr const char* kOldBackupsFolder = "Backups";
 
-// The objects of `entity` matching `format`; a failure is logged and gives none.
-std::vector<std::shared_ptr<data::ManagedObject>>
-fetch(data::ManagedObjectContext& context, const char* entity, const char* format, const char* selector) {
+// Calls `repair` with each T among the objects of `entity` matching `format`.
+// Whether they could be read: a failure is logged, and nothing is repaired
+// then. Finding no object is no failure.
+template <class T, class Repair>
+bool repairEach(data::ManagedObjectContext& context, const char* entity, const char* format,
+                const char* selector, const Repair& repair) {
     auto predicate = data::Predicate::parse(format, {});
     if (!predicate) {
         logCoreDataError(kBookLogName, predicate, selector);
-        return {};
+        return false;
     }
     auto objects = context.executeFetchRequest(data::FetchRequest(entity, *predicate));
     logCoreDataError(kBookLogName, objects, selector);
-    return objects.valueOr({});
+    if (!objects)
+        return false;
+    for (const auto& object : *objects)
+        if (auto typed = std::dynamic_pointer_cast<T>(object))
+            repair(*typed);
+    return true;
 }
 
 void setMarker(const char* key) {
@@ -47,46 +57,52 @@
         return;
     constexpr const char* selector = "handle_1_0_3_upgrade";
     data::ManagedObjectContext& context = *mainThreadContext();
+    bool allRead = true;
     context.performAndWait([&] {
         // Easter Sunday rows that carry the German name of Easter Monday.
-        for (const auto& object :
-             fetch(context, kEventEntity, "holidayKey == 'easterSunday' AND view.name == 'Ostermontag'",
-                   selector)) {
-            auto event = std::dynamic_pointer_cast<Event>(object);
-            if (!event || event->holidayKey() != std::optional<std::string>("easterSunday"))
-                continue;
-            auto view = event->view();
+        const auto correctEasterName = [](Event& event) {
+            if (event.holidayKey() != std::optional<std::string>("easterSunday"))
+                return;
+            auto view = event.view();
             if (!view)
-                continue;
+                return;
             fnd::log(fnd::LogLevel::Info, "Upgrading Easter Sunday for the correct German spelling...");
             view->setName(fnd::localizedString("easterSunday", "", "Holidays"));
             const std::optional<std::string> canonical = view->canonicalName();
             view->setCanonicalFirstName(canonical);
             view->setCanonicalLastName(canonical);
-        }
+        };
+        allRead &= repairEach<Event>(context, kEventEntity,
+                                     "holidayKey == 'easterSunday' AND view.name == 'Ostermontag'", selector,
+                                     correctEasterName);
 
         // A contact known by one name only sorts under that name in both orders.
-        for (const auto& object :
-             fetch(context, kContactEntity, "firstNameInitial == nil || firstNameInitial == '-'", selector)) {
-            auto contact = std::dynamic_pointer_cast<Contact>(object);
-            if (!contact)
-                continue;
-            contact->setFirstNameInitial(contact->lastNameInitial());
-            for (const auto& event : contact->events())
+        const auto fillFirstInitial = [](Contact& contact) {
+            contact.setFirstNameInitial(contact.lastNameInitial());
+            for (const auto& event : contact.events())
                 if (auto view = event->view())
                     view->setCanonicalFirstName(view->canonicalLastName());
-        }
-        for (const auto& object :
-             fetch(context, kContactEntity, "lastNameInitial == nil || lastNameInitial == '-'", selector)) {
-            auto contact = std::dynamic_pointer_cast<Contact>(object);
-            if (!contact)
-                continue;
-            contact->setLastNameInitial(contact->firstNameInitial());
-            for (const auto& event : contact->events())
+        };
+        allRead &= repairEach<Contact>(context, kContactEntity,
+                                       "firstNameInitial == nil || firstNameInitial == '-'", selector,
+                                       fillFirstInitial);
+        const auto fillLastInitial = [](Contact& contact) {
+            contact.setLastNameInitial(contact.firstNameInitial());
+            for (const auto& event : contact.events())
                 if (auto view = event->view())
                     view->setCanonicalLastName(view->canonicalFirstName());
-        }
+        };
+        allRead &= repairEach<Contact>(context, kContactEntity,
+                                       "lastNameInitial == nil || lastNameInitial == '-'", selector,
+                                       fillLastInitial);
     });
+    // Objects that could not be read may still need their repair: without the
+    // marker the next load tries again. Repairing an object twice does no harm.
+    if (!allRead) {
+        fnd::log(fnd::LogLevel::Warning,
+                 "The 1.0.3 repair is incomplete: some objects could not be read; trying again at the next load");
+        return;
+    }
     setMarker(kUpgrade103Key);
 }
 
